The rules for how environment variables move the homes of the codex, claude, gemini and cursor agents are scattered. Each home function spells out its own variables and fallback, MovedStorageOf has a separate branch per agent, and CLAUDE_CONFIG_DIR is written out again where the chosen project folder name is decided. If one of these places falls out of step, push and restore can disagree with discovery about where a session lies. State each agent's variables, their precedence, its default folder and the part that moves once, and have these functions follow that. Directories, archive names and precedence must stay as they are.

The present code answers one question in several shapes: given the environment, where does this agent keep its files? CodexHome and ClaudeHome pass a variable name to AgentHomeDir. GeminiHome and CursorConfigDir write their own chains of absoluteEnvDir calls. MovedStorageOf then has a branch for each of claude, gemini and cursor, and reaches codex through MovableHomeOf.

The weakness is that these places have to agree without anything making them agree. CLAUDE_CONFIG_DIR appears as a literal in ClaudeHome and again in ClaudeChosenFolderName, where it decides whether a chosen folder name counts at all. The chats folder of cursor is special only inside MovedStorageOf. A second variable for claude, for instance, would have to be added to both functions, and forgetting the second would still compile.

That matters because the answers feed different operations. The detectors look for sessions under CodexHome, ClaudeHome, GeminiHome and CursorConfigDir, while push and restore consult MovedStorageOf. If the two sides drift apart, a session is found in one directory and named or placed as if it lay in another.

The facts themselves are small and regular. Every one of the four agents has a name, a default folder below the home directory, an ordered list of variables, and for each variable possibly a folder to append to its value. The only further distinction is whether the whole home moves or just one folder of it. So I describe this as data: a HomeRule per agent holding an array of HomeVariable entries, plus a `moves` member that is "chats" for cursor and empty for the others.

Two variables per rule are enough, since only cursor has two. A fixed std::array keeps the rules constexpr, and an unfilled slot has a null name, which is where movedHome stops. A vector would need dynamic initialisation for no gain. I also keep a named constant for each rule beside the kHomeRules table, because CodexHome and its siblings know their agent at compile time and should not search by string and then handle a miss that cannot happen.

Two helpers interpret a rule. movedHome returns the directory given by the first variable with an absolute value, or nothing, and homeByRule falls back to the default folder. Keeping them separate is deliberate: ClaudeChosenFolderName needs to know whether an absolute variable is set, not whether the resulting directory differs from the default. If CLAUDE_CONFIG_DIR is /home/u/.claude and the home is /home/u, the directory equals the default, yet the chosen name is honoured today and must be honoured afterwards.

An alternative is to leave the home functions alone and only make MovedStorageOf call them through a table of function pointers. That would shorten the branches, but the variable names would stay inside the functions and the second CLAUDE_CONFIG_DIR literal would remain. Another is to stretch AgentHomeDir with more parameters, but its signature is public and it serves callers with a single variable. I keep that signature and let it build a one-variable rule, so it shares the same precedence and fallback code.

Take cursor with home /home/u, CURSOR_CONFIG_DIR set to the relative value cfg and XDG_CONFIG_HOME set to /home/u/.config. Today the first lookup yields nothing because cfg is not absolute, so CursorConfigDir returns /home/u/.config/cursor, and MovedStorageOf gives one entry named .cursor/chats with the directory /home/u/.config/cursor/chats. Under the rule, movedHome skips the first variable for the same reason, joins the second value with "cursor", and MovedStorageOf appends `moves` to both the default name and the directory. The entry is identical.

For gemini the variable stands for a whole home directory. With GEMINI_CLI_HOME set to /srv/g, both the present function and the rule give /srv/g/.gemini, because the rule's `below` is kGeminiHomeName. With GEMINI_CLI_HOME set to /home/u, the directory becomes /home/u/.gemini, which equals the default place, so the comparison in the `add` lambda drops it and the list is empty. I leave that lambda as it is, since it is the one test of whether a place really moved.

Empty strings need care, because most rules have an empty `below` and an empty `moves`. paths::join is declared to skip empty elements and clean the result, so joining an already cleaned directory with "" returns the same directory, and joining .claude with "" gives .claude. An empty variable is still not absolute, so absoluteEnvDir rejects it as before and the next variable or the default applies.

In MovedStorageOf the order changes slightly. I look for a rule first and ask MovableHomeOf only for agents without one. Codex now gets its entry from its rule, with the same name and directory, and must not go through MovableHomeOf as well or it would be listed twice. For claude, gemini and cursor the MovableHomeOf call disappears. It would only have contributed something if an agent described as data shared one of those names; custom entries are probably refused a built-in name, but that is worth confirming in the loader.

MovableHomeOf itself should not start answering for every rule. It describes folders that move as a whole, and cursor moves only its chats, so widening it would change what its callers receive. It therefore keeps its present meaning, and the table stays private to this file. No declaration has to change, and the public home functions keep their signatures while shrinking to one line each.

The tests should pin results rather than the table. For each of the four agents I want the home and the MovedStorageOf entry with no variable, a relative value, an absolute value and a value that points at the default place. Cursor also needs both variables set, so that precedence is fixed, and one case with only XDG_CONFIG_HOME. Codex should yield exactly one entry when CODEX_HOME is moved, which guards against the double listing. For ClaudeChosenFolderName, the case where CLAUDE_CONFIG_DIR equals the default directory is the one most likely to break if someone later replaces movedHome with a comparison of directories.

@@ -2,6 +2,9 @@
 // moved home are named inside an archive: always as if the home lay at its default place
 // under the home directory, so that a session lands in the agent's home on any machine,
 // wherever that machine keeps it.
+//
+// Which variables move the homes of the built-in agents stands once, in kHomeRules; the
+// agents described as data carry theirs in their description.
 
 #include <algorithm>
 #include <array>
@@ -23,16 +26,66 @@
   return paths::clean(*value);
 }
 
+// A variable that moves an agent's home, and the folder below its value that is the home
+// then; with an empty `below` the value itself is.
+struct HomeVariable {
+  const char* name;  // null in an unused slot
+  std::string_view below;
+};
+
+// How the users of one agent may move its home.
+struct HomeRule {
+  std::string_view agent;
+  std::string_view defaultName;           // the home's default place under the home directory
+  std::array<HomeVariable, 2> variables;  // the first with an absolute value wins
+  std::string_view moves;                 // the one folder of the home that moves; empty: all
+};
+
+constexpr HomeRule kCodexRule = {"codex", kCodexHomeName, {{{"CODEX_HOME", ""}}}, ""};
+constexpr HomeRule kClaudeRule = {"claude", kClaudeHomeName, {{{"CLAUDE_CONFIG_DIR", ""}}}, ""};
+// GEMINI_CLI_HOME stands for the whole home directory: .gemini hangs below it.
+constexpr HomeRule kGeminiRule = {
+    "gemini", kGeminiHomeName, {{{"GEMINI_CLI_HOME", kGeminiHomeName}}}, ""};
+// Only the chats follow the variables; the transcripts of the projects stay in .cursor.
+constexpr HomeRule kCursorRule = {
+    "cursor", kCursorHomeName, {{{"CURSOR_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", "cursor"}}},
+    "chats"};
+
+constexpr std::array<const HomeRule*, 4> kHomeRules = {&kCodexRule, &kClaudeRule, &kGeminiRule,
+                                                       &kCursorRule};
+
+// The rule of the agent, or null when it has none here.
+const HomeRule* homeRuleOf(std::string_view agent) {
+  for (const HomeRule* rule : kHomeRules) {
+    if (rule->agent == agent) return rule;
+  }
+  return nullptr;
+}
+
+// The home the environment names, even when that is the default place; none when no variable
+// of the rule has an absolute value.
+std::optional<std::string> movedHome(const HomeRule& rule) {
+  for (const HomeVariable& v : rule.variables) {
+    if (v.name == nullptr) break;
+    if (auto dir = absoluteEnvDir(v.name)) return paths::join(*dir, v.below);
+  }
+  return std::nullopt;
+}
+
+std::string homeByRule(const HomeRule& rule, const std::string& home) {
+  if (auto moved = movedHome(rule)) return *moved;
+  return paths::join(home, rule.defaultName);
+}
+
 }  // namespace
 
 std::string AgentHomeDir(const std::string& home, const char* envVar,
                          std::string_view defaultName) {
-  if (auto moved = absoluteEnvDir(envVar)) return *moved;
-  return paths::join(home, std::string(defaultName));
+  return homeByRule({"", defaultName, {{{envVar, ""}}}, ""}, home);
 }
 
 std::string CodexHome(const std::string& home) {
-  return AgentHomeDir(home, "CODEX_HOME", kCodexHomeName);
+  return homeByRule(kCodexRule, home);
 }
 
 std::optional<MovableHome> MovableHomeOf(std::string_view agent, const std::string& home) {
@@ -43,21 +96,15 @@
 }
 
 std::string ClaudeHome(const std::string& home) {
-  return AgentHomeDir(home, "CLAUDE_CONFIG_DIR", kClaudeHomeName);
+  return homeByRule(kClaudeRule, home);
 }
 
 std::string GeminiHome(const std::string& home) {
-  // GEMINI_CLI_HOME stands for the whole home directory: .gemini hangs below it.
-  if (auto moved = absoluteEnvDir("GEMINI_CLI_HOME")) {
-    return paths::join(*moved, std::string(kGeminiHomeName));
-  }
-  return paths::join(home, std::string(kGeminiHomeName));
+  return homeByRule(kGeminiRule, home);
 }
 
 std::string CursorConfigDir(const std::string& home) {
-  if (auto moved = absoluteEnvDir("CURSOR_CONFIG_DIR")) return *moved;
-  if (auto xdg = absoluteEnvDir("XDG_CONFIG_HOME")) return paths::join(*xdg, "cursor");
-  return paths::join(home, std::string(kCursorHomeName));
+  return homeByRule(kCursorRule, home);
 }
 
 std::vector<MovedStorage> MovedStorageOf(std::string_view agent, const std::string& home) {
@@ -66,14 +113,12 @@
     if (dir != paths::join(home, name))
       out.push_back(MovedStorage{std::move(name), std::move(dir)});
   };
-  // Codex CLI's home and the folders of the agents described as data move as a whole.
-  if (auto movable = MovableHomeOf(agent, home)) add(movable->name, movable->dir);
-  if (agent == "claude") add(std::string(kClaudeHomeName), ClaudeHome(home));
-  if (agent == "gemini") add(std::string(kGeminiHomeName), GeminiHome(home));
-  // Cursor CLI moved only its chats into its configuration directory; the transcripts of
-  // its projects stay in .cursor.
-  if (agent == "cursor") {
-    add(std::string(kCursorHomeName) + "/chats", paths::join(CursorConfigDir(home), "chats"));
+  if (const HomeRule* rule = homeRuleOf(agent)) {
+    add(paths::join(rule->defaultName, rule->moves),
+        paths::join(homeByRule(*rule, home), rule->moves));
+  } else if (auto movable = MovableHomeOf(agent, home)) {
+    // The folders of the agents described as data move as a whole.
+    add(movable->name, movable->dir);
   }
   return out;
 }
@@ -92,7 +137,7 @@
 }
 
 std::optional<std::string> ClaudeChosenFolderName() {
-  if (!absoluteEnvDir("CLAUDE_CONFIG_DIR")) return std::nullopt;
+  if (!movedHome(kClaudeRule)) return std::nullopt;
   auto name = getEnv("CLAUDE_CODE_PROJECT_DIR_NAME");
   if (!name || name->empty() || name->size() > 64) return std::nullopt;
   for (char c : *name) {
